A story data text or premise item that holds only spaces or line breaks goes into the premise prompt as it is, leaving a blank where the reader expects "No data!". Such a value should count as missing and get its fallback, while values with real text stay exactly as typed.

premisePrompt relies on orElse to decide whether a value is missing, and orElse asks only value.isEmpty(). That is true for a null or zero-length QString, but false as soon as the text holds one space or line break. The title, the idea and the two character names are free text from the user, so a field that looks empty but contains a stray space or newline is easy to produce. Such a value counts as present, and the prompt gets a blank without any sign that something is missing. This hurts most for the title, idea and family: they stand alone on their template lines, and their label exists only in the fallback, so the label is lost too.

For a title of two spaces, orElse returns those two spaces today, and the title line of the prompt looks empty. With the test on value.trimmed().isEmpty(), the same title gives "Story Title: No data!". A main character of "\n" gives "No data!" instead of a line break. A title of "  The Long Road " comes out of orElse unchanged both before and after, outer spaces included.

I use trimmed() only to decide and still return value itself. Returning the trimmed text would be just as short, but it would alter what the writer typed, and premisePrompt promises to put values in as typed. Cleaning the story data before calling premisePrompt would cover those four texts but not the premise's own items. Inside orElse, one rule covers every value that passes through it, including the first entry of the two lists, where value(0) on an empty list still leads to the fallback. The comment above premisePrompt describes when the fallback applies, so it should state the whitespace rule as well.

A test should pass whitespace-only texts for the title and a character and expect the labelled and the plain fallback respectively. It should also pin that a value with text between outer spaces arrives unchanged, and that wholly empty input still gives the same fallbacks. The signature stays as it is, so callers only notice the difference for whitespace-only values.

@@ -109,14 +109,19 @@
 }
 
 namespace {
+// The value, or the fallback when the value has no visible text. Trimming serves the test alone:
+// a value with text is returned as it was typed, outer spaces included.
 QString orElse(const QString& value, const QString& fallback) {
-  return value.isEmpty() ? fallback : value;
+  return value.trimmed().isEmpty() ? fallback : value;
 }
 }  // namespace
 
 // The title, idea and family stand alone on their template lines, so their fallbacks carry their
 // own label. The other placeholders follow a label or a value in the template and need only the
 // plain fallback. The driver appears in both Act 1 and Act 4 and is therefore replaced everywhere.
+// A value of nothing but spaces or line breaks counts as missing too. Put in as typed, it would
+// leave a blank in the prompt, and on the title, idea and family lines the label would be lost
+// with it.
 // For the two lists, value(0) gives an empty text when the list is empty, which leads to the
 // fallback as well.
 QString premisePrompt(const std::array<QString, 4>& storyData, const StoryPremise& premise) {
